In the feature tree, a node that only groups features, such as Tools when the product defines "Tools\Docs" but no "Tools" component, is always drawn as not selected. Someone looking at a collapsed tree therefore believes nothing below it will be installed, even when Docs is selected.

Such a grouping node should show as selected when at least one component shown below it, at any depth, is selected, and as not selected otherwise. This should hold when the tree is built and after each feature menu choice that changes a state. Nodes with their own component keep showing their own state.

BuildFeatureTree turns each component name into a path of nodes. A part that exists only as a step of a longer path has no component of its own, and the comment there says that it keeps data 0 and image 0. Only the last node of each path gets an image, from the component's state, and a data value of its index plus one. A grouping node therefore keeps the default image 0 whatever lies below it.

The menu has the same gap. SetFeatureNodeState writes an image only when node.data is above 0, so a path-only node is passed over. FeatureMenu selects the ancestors that have a component when a feature is installed, which means that a real parent lights up while a purely grouping parent stays dark. Two parents that look alike to the user therefore behave differently, and nothing in the tree explains why.

Take the names "Tools\Docs" with state TRUE and "Tools\Samples" with state FALSE, and no "Tools" component. Under the present lines Docs has image 1, Samples has image 0 and Tools has image 0. With the new behaviour Docs and Samples are as before, and Tools has image 1 because Docs is selected. If the user then switches Docs off on its own, Docs goes to 0 and Tools follows it to 0, since no selected component is left below it.

The rule I choose is "at least one", not "all". Installing a feature already selects the component ancestors above it, so a selected child under a selected parent is the normal picture in this tree, whether or not the child's siblings are selected. Requiring all would leave Tools dark in the example above, which is the misleading display I want to remove. A third image for a partial selection would be more precise, but the tree uses only the values 0 and 1 here, and whatever draws it probably has no picture for another value.

I derive the image from the tree itself in one small recursive function, RefreshGroupImages. It visits the children of each node first, sets the image of a path-only node from what it found, and returns whether anything on that level or below is selected. Working from the bottom up handles a grouping node inside another grouping node without a second pass. The recursion goes only as deep as the longest component path, which is short in practice, and SetFeatureNodeState already recurses in the same way.

One detail matters in that function: a component node contributes both its own image and the result from its children. Suppose "Tools" is path-only, "Tools\Docs" is off and "Tools\Docs\PDF" is on. Docs must keep image 0 because that is its own state, yet Tools must show 1 because PDF is selected. Looking only at the images of the direct children would give the wrong answer for Tools.

An alternative is to update the image inside SetFeatureNodeState, next to the component case. That does not work well, because the function sees one node and what is below it, while a change to Docs affects the nodes above it. Switching a feature off does not visit the ancestors at all, so a grouping parent would stay lit after its last selected child went dark. Refreshing the whole tree once, after the switch in FeatureMenu, covers every menu item with a single call.

That call also gives the tree parameter of FeatureMenu a purpose, since at present it is only cast to void. The refresh comes before RefreshInfoTexts and ApplyDesignRules, so that anything those two might read from the tree already agrees with the new state. Their order relative to each other stays the same, and the comment beside them has to name the new first step.

In BuildFeatureTree the refresh has to wait until the loop over all names is done. A node that starts as a step of a longer path may still receive its own component from a later name, which sets its data and image. Deciding the image inside the loop would also miss children that come later. Data 0 is a dependable test after the loop, because component indexes are stored plus one and so start at 1. The expansion of the texts does not touch images, so it makes no difference that the refresh runs before it.

Hidden components are skipped before any node is made for them, so they do not count towards the image of a grouping node. I think that is right, because the image then describes what the user can find by opening the node. A deleted parent with a remaining child ends up as a path-only node too, and follows the same rule. Fixed features below a grouping node probably keep their state through a recursive switch-off, and in that case the group rightly stays lit while one of them is selected.

The values 0 and 1 are now written in three functions and tested in one of them, so I give them names at the top of the file. The numbers themselves do not change, and neither do the data values, the node texts or the states in the component model. A grouping node still writes nothing to the model, because it has no component to write. What a caller notices is only the image of path-only nodes.

A test should build a tree with a path-only root and check image 1 with one selected child, and image 0 with none. It should cover the deeper case in which an unselected component sits between the group and a selected one, and check that the middle node keeps image 0. For the menu, it should install a child alone under a grouping root, then switch it off, and expect the root to go to 1 and back to 0. It should also check that choosing a single-component item on the grouping node itself leaves the component states unchanged.

@@ -14,6 +14,30 @@
 #include "script/EngineError.h"
 
 namespace tovrin::dialogs {
+
+namespace {
+
+// The images of a feature tree's nodes.
+constexpr int kNotSelectedImage = 0;
+constexpr int kSelectedImage = 1;
+
+// Gives each path-only node (data 0) of a level, and of the levels below it, the image of what it
+// groups: selected when at least one component below it is, at any depth. A node with its own
+// component keeps its image, which shows that component's state alone.
+// Returns whether a component of this level or below it is selected.
+bool RefreshGroupImages(std::vector<std::unique_ptr<TreeNode>>& level) {
+  bool anySelected = false;
+  for (auto& node : level) {
+    // The children come first: a path-only node may group further path-only nodes.
+    const bool selectedBelow = RefreshGroupImages(node->children);
+    if (node->data == 0) node->image = selectedBelow ? kSelectedImage : kNotSelectedImage;
+    // A component that is off may still have a selected one below it, so both count.
+    if (selectedBelow || node->image == kSelectedImage) anySelected = true;
+  }
+  return anySelected;
+}
+
+}  // namespace
 
 // Maps a 1-based component index (a tree node's data) to its name in a fresh snapshot. Index 1 is
 // names[0]. No model, an index below 1 or an index past the end gives an empty name.
@@ -34,7 +58,8 @@
 
 // Rebuilds the tree from the snapshot. Each backslash-separated name becomes a path, so
 // "Tools\Docs" yields a Tools root with a Docs child. A part whose text matches an existing
-// sibling, ignoring case, reuses that node.
+// sibling, ignoring case, reuses that node. A node with a component shows that component's state;
+// a node that only groups others shows as selected when a component below it is.
 void DialogRuntime::BuildFeatureTree(Control& tree) {
   tree.nodes.clear();
   tree.selectedNode = nullptr;
@@ -49,8 +74,9 @@
         components_->IsHidden(name)) {
       continue;
     }
-    // A part created only as a step of a longer path keeps data 0 and image 0. Its own component,
-    // if listed before or after, sets them when its turn comes.
+    // A part created only as a step of a longer path keeps data 0. Its own component, if listed
+    // before or after, sets data and image when its turn comes. A part that never gets one takes
+    // its image from the components below it, once all of them are in place.
     std::vector<std::unique_ptr<TreeNode>>* level = &tree.nodes;
     TreeNode* parent = nullptr;
     TreeNode* node = nullptr;
@@ -71,9 +97,13 @@
     }
     // The image is 1 when the component's state reads TRUE. Data stores the index plus one, so 0
     // is left for path-only nodes and ComponentName gets a 1-based index.
-    node->image = i < lists.states.size() && AsciiEqualsIgnoreCase(lists.states[i], "TRUE") ? 1 : 0;
+    const bool selected =
+        i < lists.states.size() && AsciiEqualsIgnoreCase(lists.states[i], "TRUE");
+    node->image = selected ? kSelectedImage : kNotSelectedImage;
     node->data = static_cast<int64_t>(i) + 1;
   }
+  // Only now is it settled which nodes are path-only and what lies below them.
+  RefreshGroupImages(tree.nodes);
   // Node texts are expanded, as the designed texts of any tree view are.
   std::vector<TreeNode*> stack;
   // Matching above used the raw names, and expansion comes only afterwards. Two raw names that
@@ -118,11 +148,12 @@
 }
 
 // Only nodes with a component (data above 0) write their state to the model and image. Path-only
-// nodes change nothing themselves but still pass a recursive call on to their children.
+// nodes change nothing themselves but still pass a recursive call on to their children. Their
+// images depend on everything below them, so the caller refreshes those once all states are set.
 void DialogRuntime::SetFeatureNodeState(TreeNode& node, bool recursive, bool selected) {
   if (node.data > 0 && components_) {
     components_->SetComponentState(ComponentName(node.data), selected);
-    node.image = selected ? 1 : 0;
+    node.image = selected ? kSelectedImage : kNotSelectedImage;
   }
   if (!recursive) return;
   for (auto& child : node.children) {
@@ -134,7 +165,8 @@
 }
 
 // Does nothing on a fixed feature. Installing also selects each ancestor that has its own
-// component, one level at a time without recursing into the ancestors' other children.
+// component, one level at a time without recursing into the ancestors' other children. Path-only
+// nodes have no state to set; their images follow the components below them after every item.
 void DialogRuntime::FeatureMenu(HostForm& form, Control& tree, TreeNode& node,
                                 FeatureMenuItem item) {
   const std::string name = ComponentName(node.data);
@@ -162,9 +194,10 @@
       SetFeatureNodeState(node, false, false);
       break;
   }
-  (void)tree;
-  // After any state change, the info texts are refreshed first and the dialog rules are applied
-  // last.
+  // After any state change, the path-only nodes are brought in step first: the change may affect
+  // the groups above the node as well as those below it. The info texts are refreshed next, and
+  // the dialog rules are applied last.
+  RefreshGroupImages(tree.nodes);
   RefreshInfoTexts(form);
   ApplyDesignRules(form);
 }
